Make `Strings::format` cheaper. It builds the result one character at a time, although most of a message is fixed text, and it makes a temporary string for each argument it inserts. It also sets aside a flat 64 characters for the arguments, so a message that quotes a long field or path has to reallocate while it is being built. Fixed text should be copied in whole stretches, and the space reserved should follow the real length of the arguments. The resulting text must stay exactly the same for every pattern and argument list, including missing arguments and stray percent signs.

`Strings::format` visits every character of the pattern. For each one it reads `pattern.at(i)`, compares it with '%', and in the usual case runs `out += c` and continues. Each of those appends is a separate `QString` operation that checks whether the string is shared and whether there is room, all to store one character. The messages are mostly fixed wording with one to a few placeholders, so nearly all of the work goes into text that needs no interpretation.

There are two smaller costs beside it. The expression `next < args.size() ? args.at(next) : QString()` mixes a reference with a temporary, so its result is a new `QString` even when the argument exists. That copy shares its data, but it still costs a reference count increment and decrement. The other cost is `out.reserve(pattern.size() + 64)`, where 64 is a guess that is generous for a number and too small for a long field text or path.

The main remedy is to let `indexOf` find the next '%' and to remember in `start` where the uncopied fixed text begins. When a placeholder is recognised, the stretch from `start` up to it goes over in one `append` with a pointer and a length, and `start` moves behind the placeholder. Each search resumes at `i`, which every branch moves forward, so the pattern is still read in one pass and inserted text is still never scanned.

I considered chaining `QString::arg` or calling `replace` for each placeholder. Both would scan the partly built result again, so an argument containing "%d" or "%1" could be taken for a placeholder. Building a separate result from left to right avoids that, and it is worth keeping. Remembering finished messages would not help either, because the arguments usually differ from one call to the next.

For the reservation I add up the pattern length and the length of each argument. Placeholders disappear from the output, so this sum is always enough when no argument is used twice. A pattern such as "%1 %1" with a 100-character argument reserves 105 characters and needs 201, so the string grows as it does today. Surplus arguments make the reservation larger than necessary, which is harmless.

Take the pattern "Строка %d - %s" with the arguments "7" and "50%d". The present code reserves 14 + 64 = 78 characters, appends ten fixed characters one by one and inserts two temporary copies. The new code reserves 14 + 1 + 4 = 19, appends one block of seven characters and one of three, and adds the arguments directly from the list. Both give "Строка 7 - 50%d", which is 15 characters long. If the second argument has 300 characters instead, the result has 311: the present request for 78 is too small and forces a reallocation, while the new request for 315 covers it.

The stray percent signs need the most care. In "5% x" the '%' at index 1 is followed by a space, so the last branch only advances `i` and leaves `start` at 0, and the whole pattern is copied after the loop. In "100%" the '%' has no character after it, so the loop condition fails before `pattern.at(i + 1)` is read, and the final copy again takes everything. For "%%d" I copy the stretch including the first '%' and set `start` behind the second, so the remaining "d" is plain text and the result is "%d", as it is now.

Missing arguments have to leave an empty place and still move the counter on. A small local helper, `putArgument`, appends only when the index is within the list, and `++next` stays unconditional in the sequential branches. Positional placeholders use the same helper with `k` and do not touch `next`, so in "%2 %s" the `%s` still receives the first argument. The `%ld` branch must now advance by three itself, because the loop no longer adds one, and its comment has to say so.

Nothing changes for callers. The preferences dialog fills its integer range message through this function, and the replace confirmation builds its window title from "%s %d"; both pass the same pattern and list and get the same text. I have no measurement, and most calls probably happen once per message, so I claim less work per call and not a speed-up that a user would notice.

A test should pin the output and not the allocations. Useful cases are an empty pattern, a pattern without placeholders, adjacent placeholders such as "%s%d", "%%d", a trailing '%', "%l" without a 'd', "%ld" followed by more text, a repeated positional placeholder, too few and too many arguments, and an argument that itself contains "%1". An argument of several hundred characters would also exercise the new reservation. All of these should give the same text before and after the change.

@@ -241,54 +241,72 @@
 QString format(const QString& pattern, const QStringList& args)
 {
     QString out;
-    // The 64 extra characters are room for the arguments, to save reallocations. A longer result
-    // still works, as the string grows when needed.
-    out.reserve(pattern.size() + 64);
+    // Room for the pattern and for each argument once, so a text that uses no argument twice is
+    // built without reallocation. A longer result still works, as the string grows when needed.
+    qsizetype size = pattern.size();
+    for (const QString& arg : args)
+        size += arg.size();
+    out.reserve(size);
     // Index of the argument that the next sequential placeholder takes. Positional ones neither
     // read nor move it, so in "%2 %s" the %s still gets the first argument.
     int next = 0;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
-        // A '%' as the last character has nothing after it to form a placeholder and is copied as
-        // it is. This test also makes the read of the following character below stay inside the
-        // pattern.
-        if (c != u'%' || i + 1 >= pattern.size()) {
-            out += c;
-            continue;
-        }
+    // Start of the literal text that is not in the result yet. The text between two placeholders
+    // is copied as one block and not character by character.
+    qsizetype start = 0;
+    const auto copyLiteral = [&](qsizetype end) {
+        out.append(pattern.constData() + start, end - start);
+    };
+    // Appends straight from the list, without a temporary string; a missing argument adds nothing.
+    const auto putArgument = [&](int k) {
+        if (k < args.size())
+            out += args.at(k);
+    };
+    // Goes from one '%' to the next; each branch moves i past what it has read. A '%' as the last
+    // character has nothing after it to form a placeholder: it ends the loop and is copied with
+    // the remaining literal text. The same test keeps the read of the following character inside
+    // the pattern.
+    for (qsizetype i = pattern.indexOf(u'%'); i >= 0 && i + 1 < pattern.size();
+         i = pattern.indexOf(u'%', i)) {
         const QChar n = pattern.at(i + 1);
         // Tested before the placeholders and uses no argument. Both characters are consumed here,
         // so in "%%d" the second '%' does not start a %d: the result is "%d".
         if (n == u'%') {
-            out += u'%';
-            ++i;
+            copyLiteral(i + 1);
+            i += 2;
+            start = i;
         } else if (n == u's' || n == u'd' || n == u'u' || n == u'c') {
             // A missing argument leaves an empty place, and surplus arguments are ignored; neither
             // is reported. The counter moves on even when the list has run out.
-            out += next < args.size() ? args.at(next) : QString();
+            copyLiteral(i);
+            putArgument(next);
             ++next;
-            ++i;
+            i += 2;
+            start = i;
         } else if (n >= u'1' && n <= u'9') {
             // Positional: %1 is the first argument wherever it stands.
             const int k = n.unicode() - u'1';
             // The digit becomes a zero-based index: %1 gives k = 0. Just one digit is read, so
             // "%10" is the first argument followed by "0". The same number may occur several
             // times, and each occurrence gets the same argument.
-            out += k < args.size() ? args.at(k) : QString();
+            copyLiteral(i);
+            putArgument(k);
+            i += 2;
+            start = i;
+        } else if (n == u'l' && i + 2 < pattern.size() && pattern.at(i + 2) == u'd') {
+            // Same as %d, but the placeholder is three characters long, so i moves by three. An
+            // "%l" without a following 'd' falls through to the last branch.
+            copyLiteral(i);
+            putArgument(next);
+            ++next;
+            i += 3;
+            start = i;
+        } else {
+            // Not a known placeholder: the '%' stays part of the literal text and the search goes
+            // on behind it. "5% x" therefore comes out unchanged.
             ++i;
-        } else if (n == u'l' && i + 2 < pattern.size() && pattern.at(i + 2) == u'd') {
-            // Same as %d, but the placeholder is three characters long: i moves by two here and by
-            // one more in the loop. An "%l" without a following 'd' falls through to the last
-            // branch.
-            out += next < args.size() ? args.at(next) : QString();
-            ++next;
-            i += 2;
-        } else {
-            // Not a known placeholder: just the '%' is copied and i stays on it, so the next round
-            // handles the following character normally. "5% x" therefore comes out unchanged.
-            out += c;
         }
     }
+    copyLiteral(pattern.size());
     return out;
 }
 } // namespace Strings
